JPEGs that hold CMYK or YCCK colour, as print and layout programs often export them, cannot be opened at all: decoding gives no image, although the file is sound and its header has been read. Users see such a picture as if it were broken. Please decode these files to ordinary opaque RGBA in sensible screen colours, for files that store their ink values inverted with an Adobe segment and for files that store plain ink amounts. Thumbnail scaling and the pixel limit should apply to them as well. RGB and greyscale JPEGs must come out exactly as they do now.

`decodeJPEG` calls `tjDecompressHeader3`, which fills in the width, the height, the subsampling and the colour space. The present code tests only the return value and the two dimensions. The `colorspace` variable is received and then ignored, so the function already holds the one fact it needs to recognise a CMYK file, but makes no use of it.

The failure comes later, at `tjDecompress2`. That call always requests `TJPF_RGBA`. For a source in CMYK or YCCK, turbojpeg offers no conversion to RGB and can only deliver `TJPF_CMYK`. It therefore reports a fatal error, `tjGetErrorCode` does not return `TJERR_WARNING`, and the function returns nullopt. The caller cannot tell this result from the one for a damaged file.

This matters because the decoder handles pictures that the program did not make. The slide image loader goes through `Image::fromFile`, and the file sending code calls `Image::decode` on JPEG bytes. Slides and documents prepared for print are a plausible source of CMYK pictures, so the place to solve this is the shared decoder and not any single caller.

The first step is to derive a `cmyk` flag from `colorspace`, which is true for `TJCS_CMYK` and `TJCS_YCCK`. One flag is enough for both, because turbojpeg undoes the YCC part of a YCCK file when asked for `TJPF_CMYK`. What arrives in the buffer is four channels per pixel in either case, and the remaining arithmetic is the same.

The second step is the buffer. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so the decoder can write straight into `img.pixels_` and a loop can rewrite each pixel where it lies. A separate temporary buffer would double the memory for a large picture and gain nothing. It would also weaken the pixel limit, since that limit is meant to bound what a decode allocates.

The conversion itself needs care, because CMYK JPEGs come in two conventions. Files with Adobe's APP14 segment normally store the values inverted, so 255 means no ink. Files without that segment are taken to hold plain ink amounts, where 0 means no ink. turbojpeg hands over the stored values in either case, so the decoder has to find out which convention applies. Guessing wrongly would turn white paper black, which is worse than refusing the file.

I considered always assuming the inverted form, as it is probably the commoner one in practice. That would save the marker search, but a plain CMYK file would then come out as a negative, with no sign that anything went wrong. turbojpeg's simple API does not expose the Adobe segment, so a small walk over the JPEG segments, `hasAdobeSegment`, is the honest answer. It runs only for CMYK sources and reads only segment headers, so other JPEGs pay nothing for it.

The walk starts at offset 2, after the start-of-image marker, and reads each marker with its big-endian length. It steps over fill bytes and stray bytes one at a time, and it passes markers that have no length. It stops at the start of scan or the end of the image. An APP14 segment counts when its length is at least 14 and its data begins with the letters Adobe, since 14 covers the two length bytes plus the twelve bytes of data. A length below 2 ends the search, because such a segment is malformed.

Once the values are in the inverted form, each one is the share of light that its ink lets through. Red is then the cyan channel multiplied by the black channel and divided by 255, and green and blue follow from magenta and yellow. `mul` already does exactly this calculation with rounding, so `cmykToRGBA` reuses it. Plain ink amounts are first subtracted from 255 and then take the same path. The fourth byte becomes 255, and an opaque pixel already counts as premultiplied.

As an example, take a decoded pixel with the bytes (200, 100, 0, 128). Today its file gives nullopt. With the Adobe segment present, the new code computes `mul(200, 128)` = 100, `mul(100, 128)` = 50 and `mul(0, 128)` = 0, so the pixel is stored as (100, 50, 0, 255). Without the segment, the bytes first become (55, 155, 255, 127), and the result is (27, 77, 127, 255).

Blank paper is the clearest check of the convention. In an Adobe file it is (255, 255, 255, 255), and each product is 255, so the pixel is white. In a plain file it is (0, 0, 0, 0), which turns into four times 255 and then gives white again. If the two conventions were confused, both cases would come out black, so a test on a white area catches that mistake at once.

The order around warnings also needs attention. A truncated file makes `tjDecompress2` return an error code other than 0 with `TJERR_WARNING`, and the present code keeps that picture. The conversion therefore has to stand after this check and outside its branch, so that a slightly damaged CMYK file is converted just like a sound one. A fatal error still returns nullopt before any conversion happens.

For RGB and greyscale sources the flag is false, the requested format stays `TJPF_RGBA`, and the loop is skipped, so their bytes do not change. The thumbnail factors and the size check work on dimensions alone and need no special case. One limit remains by design: an embedded ICC profile is not consulted. The colours are thus the usual simple approximation and will not match a proof, but they are good enough to recognise and view a picture.

Tests should use two small CMYK fixtures, one with the Adobe segment and one without. Each should contain a white area and an area of one strong ink, and should be compared with a tolerance because JPEG is lossy. They should also assert that alpha is 255 everywhere. A YCCK file compressed by turbojpeg from `TJPF_CMYK` input covers the second colour space. Decoding one fixture with `minWidth` set and one with a `maxPixels` that is too small would confirm that scaling and refusal hold here too.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap as premultiplied RGBA bytes and moves it between raw pixel buffers, PNG (read and
  * written through Cairo), JPEG (through turbojpeg) and Cairo image surfaces. Decoded data lands in
- * `pixels_`. `createSurface` reorders those bytes into Cairo's native 32-bit ARGB words for
+ * `pixels_`, where the pixels of a CMYK JPEG are converted to RGBA in place. `createSurface`
+ * reorders those bytes into Cairo's native 32-bit ARGB words for
  * drawing, and `fromSurface` converts them back. `draw` applies the orientation with a Cairo
  * transform and, for stretchable images, paints nine cropped slices of the upright bitmap. `named`
  * resolves resource files into a process-wide cache. That cache and the preferred scale are
@@ -36,8 +37,9 @@
 // pixels with no pixel storage rather than a partly allocated one.
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
 
-// Multiplies a colour by alpha with rounding to nearest, in int arithmetic that cannot overflow
-// (at most 255 × 255 + 127). For example, c = 200 and a = 128 give 25727 / 255 = 100.
+// Multiplies a colour by alpha (or the light one ink lets through by that of black) with rounding
+// to nearest, in int arithmetic that cannot overflow (at most 255 × 255 + 127). For example,
+// c = 200 and a = 128 give 25727 / 255 = 100.
 uint8_t mul(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
 // Position in an in-memory PNG, advanced by Cairo's stream reader. `at` never exceeds `size`.
@@ -69,6 +71,9 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// JPEG stores the length of a segment as a big-endian 16-bit value.
+size_t be16(const uint8_t* p) { return size_t{p[0]} << 8 | size_t{p[1]}; }
+
 bool isPNG(const uint8_t* d, size_t n) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return n >= 8 && std::memcmp(d, sig, 8) == 0;
@@ -76,6 +81,53 @@
 
 // Start-of-image marker followed by the first byte of the next marker.
 bool isJPEG(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
+
+// Whether a JPEG has Adobe's APP14 segment ahead of its first scan. Files with it store CMYK
+// inverted (255 is no ink); files without it are taken to store plain ink amounts (0 is no ink).
+// turbojpeg does not report the segment, so this walks the segments from the one after the
+// start-of-image marker. The loop condition keeps each marker and its length inside the data.
+bool hasAdobeSegment(const uint8_t* d, size_t n) {
+    size_t at = 2;
+    while (at + 4 <= n) {
+        // Fill bytes of 0xFF may precede a marker, and stray bytes are stepped over.
+        if (d[at] != 0xFF || d[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+        // These stand alone, without a length: stuffed zero, TEM and the restart markers.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        const size_t length = be16(d + at + 2);  // counts its own two bytes
+        if (length < 2) return false;
+        // The segment holds the five letters and seven bytes of fields, so its length is 14 or more.
+        if (marker == 0xEE && length >= 14 && n - at >= 9 && std::memcmp(d + at + 4, "Adobe", 5) == 0)
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Rewrites packed CMYK pixels as opaque RGBA in place; both take four bytes. In the inverted form
+// each value is the light its ink lets through, so a colour is that value times the one of black:
+// (200, 100, 0, 128) becomes (100, 50, 0, 255). Plain ink amounts are inverted first. Embedded
+// colour profiles are not consulted.
+void cmykToRGBA(Bytes& pixels, bool inverted) {
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        uint8_t* p = pixels.data() + i;
+        if (!inverted) {
+            for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+        }
+        const uint8_t black = p[3];
+        p[0] = mul(p[0], black);
+        p[1] = mul(p[1], black);
+        p[2] = mul(p[2], black);
+        p[3] = 255;
+    }
+}
 
 // Owns a turbojpeg handle so that every early return in the encoder and decoder destroys it.
 // Copying is deleted to rule out a double destroy.
@@ -219,6 +271,8 @@
     if (tjDecompressHeader3(tj.h, buf, static_cast<unsigned long>(size), &w, &h, &subsamp, &colorspace) != 0 ||
         w <= 0 || h <= 0)
         return std::nullopt;
+    // turbojpeg cannot turn these two into RGB. It delivers both as CMYK, which is converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 
     // With a thumbnail size requested, each factor no larger than 1 is tried, keeping the smallest
     // area that still covers it. For 4000 × 3000 and a minimum of 400 × 300, the factor 1/8 gives
@@ -248,13 +302,17 @@
         return std::nullopt;
     }
     Image img(outW, outH);
-    // A pitch of 0 means packed rows. JPEG has no alpha, so the decoder fills A with 255 and the
-    // colours already count as premultiplied.
-    if (tjDecompress2(tj.h, buf, static_cast<unsigned long>(size), img.pixels_.data(), outW, 0, outH, TJPF_RGBA,
+    // A pitch of 0 means packed rows. JPEG has no alpha, so for RGBA the decoder fills A with 255 and
+    // the colours already count as premultiplied. CMYK also takes four bytes per pixel, so it fits
+    // the same storage.
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    if (tjDecompress2(tj.h, buf, static_cast<unsigned long>(size), img.pixels_.data(), outW, 0, outH, format,
                       TJFLAG_ACCURATEDCT) != 0) {
         // A warning (a truncated or slightly damaged file) still gives a usable picture.
         if (tjGetErrorCode(tj.h) != TJERR_WARNING) return std::nullopt;
     }
+    // Done after the warning check, so a damaged picture that is kept is converted too.
+    if (cmyk) cmykToRGBA(img.pixels_, hasAdobeSegment(data, size));
     return img;
 }
 
